`match --target` takes a mark's time in the short form that --marks uses, such as `660ft` or `eighth`. The speed at the same distance can only be named by its full output column, `speed_at_660_ft_mph`. Users who know the short form have to look up that column and convert `eighth` to feet.

Accept a distance mark followed by `-speed`, such as `660ft-speed` or `eighth-speed`, as the speed at that distance. A speed or interval mark with that ending, such as `0-100kmh-speed`, should be refused with a message saying that only a distance mark has a speed. Every other text should read as it does today.

A distance mark has two figures, its time and the speed there, and `MarkReading` tells them apart with its `speed` flag. In the present code that flag can only become true through a column. When `ColumnShape` finds no column's shape, `ReadMarkReading` passes the whole text to `ReadMark` and returns the mark with `false`, which means its time. So the short form reaches one of the two figures and the column form reaches both.

Take `eighth-speed` today. It starts with neither `speed_at_` nor `time_`, so `shape` is empty and `ReadMark` gets all of `eighth-speed`. The accepted forms that `ReadMark` documents contain nothing like it, so the user gets its error. `speed_at_660_ft_mph`, on the other hand, loses its prefix and suffix, leaves `660_ft`, becomes the mark text `660ft` and returns with `speed` true. The information needed for the short form is already there, and only the spelling is missing.

I choose a suffix after the mark, `-speed`, because the part before it is then exactly what --marks takes and `ReadMark` can read it unchanged. `400m-speed` and `60ft-speed` follow without any extra table. The alternative is to let the column form take the word, as in `speed_at_eighth_mph`. That would weaken the rule that a column is accepted only when `TargetColumn` prints the same text, and it would still leave the user typing a long name. I prefer to keep the columns strict and extend the short form.

The new form needs the same operation that the `strip` lambda in `ColumnShape` performs: check a prefix and a suffix, require something between them, and return the middle. The lambda captures `column` and is local to that function, so I turn it into a free function, `Stripped`, which takes the text as its first argument. The three column branches call it with the same prefixes and suffixes in the same order, and the condition and the `substr` arithmetic stay the same, so each column yields the same stem as before. The new form calls it with an empty prefix, which every text starts with.

Reading a text that has no column's shape moves into a helper, `ReadWrittenMark`. It first tries the text with `-speed` taken off. If the rest is a mark of kind `kDistance`, the reading is that mark with `speed` true. With the new lines `eighth-speed` leaves `eighth`, which `ReadMark` accepts as a distance, so the result is the speed at 660 ft, the same figure as `speed_at_660_ft_mph`. The label will be `eighth`, since `ReadMark` labels a mark with the text it receives. That matches how the plain `eighth` is labelled for its time.

A speed or interval mark needs a decision. `0-100kmh-speed` leaves `0-100kmh`, a valid mark, but the comment on `MarkReading` allows `speed` only for a distance mark, and the speed column of other marks is empty. Returning such a reading would give the caller a target without a column. Falling through to `ReadMark`'s general error would be safe, but it would not explain what is wrong with a text whose mark is perfectly good. So the helper returns its own message, which quotes the whole text, says that only a distance mark has a speed and gives `660ft-speed` and `eighth-speed` as examples.

When the part before `-speed` is no mark at all, I let the text go to `ReadMark` whole, as it does now. A user who types `top-speed` then still sees `top-speed` quoted, instead of a complaint about `top`, which they never meant as a mark. The cost is that `1500m-speed` gets the error for the whole text and not the more specific one about a distance beyond the quarter mile. I accept that, because it keeps every existing error as it is.

The bare text `-speed` is the boundary case. `Stripped` returns nothing unless the text is longer than the prefix and suffix together. Both the text and the suffix have six characters, so the new branch is skipped and `ReadMark` refuses the text as before. Columns cannot be caught by the new form either: `ColumnShape` still runs first, and the columns it recognises end in `_s` or `_mph`, never in `-speed`.

The caller in `match` passes its text to `ReadMarkReading` and receives the same `std::expected`, so its call needs no change. The list of accepted forms in `ReadMark`'s errors belongs to --marks, where `660ft-speed` would be wrong, so I leave that list alone. The descriptions of --target elsewhere, including the declaration's comment, should probably mention the new spelling later. I also include `<utility>`, since the helper moves the mark into its result with `std::move`.

A test should pin that `660ft-speed` and `eighth-speed` give `speed` true and that `TargetColumn` returns `speed_at_660_ft_mph` for both, while plain `eighth` still gives its time. It should check that `0-100kmh-speed` and `80-120kmh-speed` are refused with the new message. For `top-speed` and `-speed` it should compare the error with the one `ReadMark` gives for the same text, which guards the fallback.

@@ -1,6 +1,7 @@
 #include "values/mark_reading.h"
 
 #include <optional>
+#include <utility>
 
 #include "values/mark_text.h"
 #include "values/parameter_text.h"
@@ -14,6 +15,8 @@
 constexpr std::string_view kSpeedPrefix = "speed_at_";
 constexpr std::string_view kSpeedSuffix = "_mph";
 constexpr std::string_view kBetween = "_to_";
+// Written after a distance mark for the speed there: "660ft-speed".
+constexpr std::string_view kSpeedWord = "-speed";
 
 bool IsSpeedUnit(std::string_view unit) {
   return unit == "kmh" || unit == "mph";
@@ -35,6 +38,19 @@
   return plain;
 }
 
+// What `text` holds between `prefix` and `suffix`; empty when it lacks
+// either or has nothing between them.
+std::optional<std::string_view> Stripped(std::string_view text,
+                                         std::string_view prefix,
+                                         std::string_view suffix) {
+  if (!text.starts_with(prefix) || !text.ends_with(suffix) ||
+      text.size() <= prefix.size() + suffix.size()) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size(),
+                     text.size() - prefix.size() - suffix.size());
+}
+
 // What a text of a mark column's shape names: the mark as --marks writes
 // it (empty when the shape holds none), and whether its speed.
 struct ColumnMark {
@@ -44,24 +60,14 @@
 
 // Empty for a text of no mark column's shape.
 std::optional<ColumnMark> ColumnShape(std::string_view column) {
-  const auto strip =
-      [&](std::string_view prefix,
-          std::string_view suffix) -> std::optional<std::string_view> {
-    if (!column.starts_with(prefix) || !column.ends_with(suffix) ||
-        column.size() <= prefix.size() + suffix.size()) {
-      return std::nullopt;
-    }
-    return column.substr(prefix.size(),
-                         column.size() - prefix.size() - suffix.size());
-  };
   std::optional<std::string> text;
   bool speed = false;
-  if (const auto stem = strip(kSpeedPrefix, kSpeedSuffix)) {
+  if (const auto stem = Stripped(column, kSpeedPrefix, kSpeedSuffix)) {
     text = MarkOfStem(*stem, {});
     speed = true;
-  } else if (const auto stem = strip(kTimeToPrefix, kTimeSuffix)) {
+  } else if (const auto stem = Stripped(column, kTimeToPrefix, kTimeSuffix)) {
     text = MarkOfStem(*stem, {});
-  } else if (const auto middle = strip(kTimePrefix, kTimeSuffix)) {
+  } else if (const auto middle = Stripped(column, kTimePrefix, kTimeSuffix)) {
     const std::size_t between = middle->find(kBetween);
     if (between != std::string_view::npos) {
       text = MarkOfStem(middle->substr(between + kBetween.size()),
@@ -73,15 +79,31 @@
   return ColumnMark{text.value_or(std::string()), speed};
 }
 
+// A text of no column's shape: a mark as --marks takes it, for its time, or
+// a distance mark and kSpeedWord, for the speed there ("eighth-speed"). Where
+// no mark stands before that word, the error is ReadMark's of the whole text.
+std::expected<MarkReading, std::string> ReadWrittenMark(std::string_view text) {
+  if (const auto markText = Stripped(text, {}, kSpeedWord)) {
+    auto mark = ReadMark(*markText);
+    if (mark && mark->kind == Mark::Kind::kDistance) {
+      return MarkReading{std::move(*mark), true};
+    }
+    if (mark) {
+      return std::unexpected(Quoted(text) +
+                             " names no figure: only a distance mark has a "
+                             "speed (660ft-speed, eighth-speed)");
+    }
+  }
+  auto mark = ReadMark(text);
+  if (!mark) return std::unexpected(mark.error());
+  return MarkReading{std::move(*mark), false};
+}
+
 }  // namespace
 
 std::expected<MarkReading, std::string> ReadMarkReading(std::string_view text) {
   const std::optional<ColumnMark> shape = ColumnShape(text);
-  if (!shape) {
-    auto mark = ReadMark(text);
-    if (!mark) return std::unexpected(mark.error());
-    return MarkReading{std::move(*mark), false};
-  }
+  if (!shape) return ReadWrittenMark(text);
   const std::string notAColumn =
       Quoted(text) + " is not a column of a mark's figures";
   if (shape->markText.empty()) return std::unexpected(notAColumn);
